The Wi-Fi provisioning log accepts any SSID and password without comment. It gives lengths in characters, but Wi-Fi limits them in bytes, so an accented SSID that is too long looks harmless, and a seven-character password gets the same green tick as a good one. The read-back confirms such values as matching. Please have the log warn, at start when both values are given, in the parameter read-back, and in post-commissioning provisioning, when an SSID or password breaks the Wi-Fi length rules. Valid credentials should log as today, outcomes must not change, and the password's content must stay out of the log.

The start log takes its success branch as soon as both `ssid` and `password` are present. It then prints the two lengths through `characters` and says that the device will receive the credentials during the commissioning flow. Presence is the only condition for that message. An empty SSID, an SSID too long for Wi-Fi or a password of three letters gets the same reassuring text as a working pair.

The unit makes this worse. `characters` reports user-perceived characters, while Wi-Fi limits an SSID to 32 bytes, as the comment above `kMaxHexDumpBytes` already says. For plain ASCII the two counts agree. For accented or non-Latin text they do not, and the start log gives no byte count that would reveal the difference.

The read-back does print byte counts for `wifiSSID` and `wifiCredentials`, but it draws no conclusion from them. Its later comparison asks whether the parameters equal the option strings, which is a different question. An unusable SSID that was copied faithfully compares as equal, so a reader sees a confirmation next to a value that no network can have.

The moment to say this is before the device tries to join. Once a join fails, the error probably says little about a wrong length, and the person reading the log has to count bytes by hand. A warning beside the credentials gives the likely cause directly, with the byte count and the limit in one sentence.

The rules for the password need care, because "at least 8 bytes" alone would be wrong. A WPA passphrase has 8 to 63 bytes, and exactly 64 bytes stand for the raw key written in hex digits. An empty password belongs to an open network. A short WEP key has 5 bytes, and the other WEP forms, with 10, 13 and 26 bytes, already fall within the passphrase range. So I accept 0, 5 and 8 to 63 bytes, accept 64 bytes when they are all hex digits, and warn about the rest.

I keep the two judgements in `ssidProblem` and `passwordProblem`, which return a sentence or nothing. One function, `warnAboutUnusableCredentials`, turns the sentences into log lines. It takes optional byte vectors, because that is the type the parameters have, and `bytesOf` already turns an option string into the same bytes. All three entry points therefore apply the same rules to the same representation, and a field that is absent is simply not judged.

One alternative is to refuse bad credentials, for example by passing an error to the completion of `provisionWifiCredentials`. I decide against it. That function promises no error or code 8 for a cluster that cannot be addressed, and the commissioner entry calls it with a completion that probably relies on those two outcomes. The other two functions return nothing and only log. A warning fits what all three already do, and a device with unusual rules is not blocked by my reading of the limits.

Another alternative is to change the existing length lines from characters to bytes. That would alter the text for every ordinary commissioning, and tests may well match those lines. It would also leave the reader to remember the limits. I leave the present lines as they are, and good credentials produce no additional output at all.

The password must stay secret, and the header promises that it is logged by length only. The new sentences for the password contain its size and fixed text. The 64-byte case looks at the bytes to decide whether they are hex digits, but its message only says that this length is reserved for a key of 64 hex digits. It prints no byte of the password and does not say where the first unsuitable byte stands.

Take an SSID made of twenty "é" letters and the password "secret1". Today the start log says "20 characters" for the SSID and "7 characters" for the password, and then announces that the device will receive them. With the change those lines are still there, and three kinds of warning follow: a heading, then "SSID is 40 bytes, more than the 32 an SSID can have" and "Password is 7 bytes, but a passphrase needs at least 8", and finally a line saying that the device will probably fail to join.

For the ordinary pair "Home" and "hunter22" the SSID has 4 bytes and the password has 8. Both are within the limits, since 8 is the smallest passphrase length allowed, so both functions return nothing. The list of problems is empty and the warning function returns before it logs anything. The start log, the read-back and the provisioning log then read as they do now.

In the read-back the check belongs directly after the two Wi-Fi parameter lines and ahead of the comparison. It has to judge what `params` really holds, because those bytes go to the device, and it must also work when no expected strings are passed. Empty parameters have neither field, so they give only the existing nil warnings. The comment on the comparison says that the read-back ends after the parameter lines when the strings are missing. It has to mention the limit check as well, because that can now be the last thing logged there before the closing banner line.

In the start log I judge only complete credentials, because the branch for an SSID without a password already says that nothing will be included. I also do not test whether a passphrase is printable ASCII. Some access points probably accept UTF-8 passphrases, and a warning that fires on working credentials would teach people to ignore it. The file's opening comment should state the new warning, and also that nothing else changes for such credentials.

Tests should pin the boundaries, since those are easiest to get wrong. For the SSID these are 0, 1, 32 and 33 bytes, plus a multi-byte name whose character count is under 32 while its byte count is over. For the password they are 0, 4, 5, 6, 7, 8, 63 and 65 bytes, and 64 bytes both with and without a non-hex character. One test should confirm that a warned password never appears in the captured log, and another that `provisionWifiCredentials` with a bad SSID still completes exactly as it does with a good one. Any existing test that feeds an oversized SSID to the read-back and compares the complete output would still have to be checked, because that case now logs more.

@@ -1,12 +1,14 @@
 /*
  * Logs which Wi-Fi credentials a commissioning carries and checks the built parameters against the
  * option strings. It also addresses a device's Network Commissioning cluster after commissioning.
- * The SSID is logged as text and as hex; the password only as lengths. provisionWifiCredentials
+ * The SSID is logged as text and as hex; the password only as lengths. Credentials that break the
+ * Wi-Fi length rules get a warning; nothing else changes for them. provisionWifiCredentials
  * makes a fresh serial queue per call and calls its completion exactly once, during the call: with
  * an error when the cluster cannot be created, otherwise with nullopt.
  */
 #include "commissioning/MatterWiFiProvisioning.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,16 @@
 // An SSID is at most 32 bytes; anything longer than this is not worth a hex dump in the log.
 constexpr std::size_t kMaxHexDumpBytes = 64;
 
+// Wi-Fi counts its credential limits in bytes, not in characters.
+constexpr std::size_t kMaxSSIDBytes = 32;
+// A WPA passphrase has 8 to 63 bytes; exactly 64 bytes stand for the raw key, written in hex.
+constexpr std::size_t kMinPassphraseBytes = 8;
+constexpr std::size_t kMaxPassphraseBytes = 63;
+constexpr std::size_t kRawKeyHexDigits = 64;
+// The short WEP key is the only non-empty password allowed below the passphrase minimum. The other
+// WEP forms (10, 13 and 26 bytes) lie within the passphrase range.
+constexpr std::size_t kShortWepKeyBytes = 5;
+
 std::string banner() {
   std::string line;
   for (int i = 0; i < 55; ++i) line += "═";
@@ -61,6 +73,61 @@
 // parameters are compared with.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+bool isHexDigit(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+         (byte >= 'A' && byte <= 'F');
+}
+
+// Returns what keeps these bytes from being an SSID, or nothing when a network can have them as
+// its name.
+std::optional<std::string> ssidProblem(std::span<const std::uint8_t> ssid) {
+  if (ssid.empty()) return "SSID is empty";
+  if (ssid.size() > kMaxSSIDBytes) {
+    return "SSID is " + std::to_string(ssid.size()) + " bytes, more than the " +
+           std::to_string(kMaxSSIDBytes) + " an SSID can have";
+  }
+  return std::nullopt;
+}
+
+// Returns what keeps these bytes from being a Wi-Fi password, or nothing when they can be one. An
+// empty password is that of an open network. The text names the length only, never the content.
+std::optional<std::string> passwordProblem(std::span<const std::uint8_t> password) {
+  const std::size_t size = password.size();
+  if (size == 0 || size == kShortWepKeyBytes) return std::nullopt;
+  const std::string prefix = "Password is " + std::to_string(size) + " bytes, ";
+  if (size < kMinPassphraseBytes) {
+    return prefix + "but a passphrase needs at least " + std::to_string(kMinPassphraseBytes);
+  }
+  if (size <= kMaxPassphraseBytes) return std::nullopt;
+  if (size > kRawKeyHexDigits) {
+    return prefix + "more than the " + std::to_string(kRawKeyHexDigits) + " a device can take";
+  }
+  if (!std::all_of(password.begin(), password.end(), isHexDigit)) {
+    return prefix + "a length reserved for a key of " + std::to_string(kRawKeyHexDigits) +
+           " hex digits";
+  }
+  return std::nullopt;
+}
+
+// Warns when the SSID or the password breaks the Wi-Fi length rules, and logs nothing when both
+// are fine. An absent value is not judged.
+void warnAboutUnusableCredentials(const std::optional<std::vector<std::uint8_t>>& ssid,
+                                  const std::optional<std::vector<std::uint8_t>>& password) {
+  std::vector<std::string> problems;
+  if (ssid) {
+    if (const auto problem = ssidProblem(*ssid)) problems.push_back(*problem);
+  }
+  if (password) {
+    if (const auto problem = passwordProblem(*password)) problems.push_back(*problem);
+  }
+  if (problems.empty()) return;
+  MatterLogger::warning("⚠️ Wi-Fi Provisioning - Credentials break the Wi-Fi length rules");
+  for (const std::string& problem : problems) {
+    MatterLogger::warning("   - " + problem);
+  }
+  MatterLogger::warning("   - Device will probably fail to join the network");
 }
 
 }  // namespace
@@ -80,6 +147,8 @@
     MatterLogger::info("   - Password length: " + characters(*password));
     MatterLogger::info("   - Credentials will be included in MTRCommissioningParameters");
     MatterLogger::info("   - Device will receive network credentials during commissioning flow");
+    // The lengths above are in characters; the limits are in bytes, so "é" counts twice here.
+    warnAboutUnusableCredentials(bytesOf(*ssid), bytesOf(*password));
   } else if (ssid) {
     MatterLogger::warning("⚠️ Wi-Fi Provisioning - SSID provided but password missing");
     MatterLogger::warning("   - SSID: " + *ssid);
@@ -127,9 +196,12 @@
   } else {
     MatterLogger::warning("   PARAM wifiCredentials = nil");
   }
+  // Judges the bytes the device is given, whatever strings were expected: a value can match its
+  // option string below and still be unusable.
+  warnAboutUnusableCredentials(params.wifiSSID, params.wifiCredentials);
 
   // The comparison section runs only when both strings are given and are valid UTF-8; otherwise
-  // the read-back ends after the parameter lines.
+  // the read-back ends after the parameter lines and the check of their limits.
   if (ssid && password && foundation::isValidUTF8(*ssid) && foundation::isValidUTF8(*password)) {
     const std::vector<std::uint8_t> ssidData = bytesOf(*ssid);
     const std::vector<std::uint8_t> passwordData = bytesOf(*password);
@@ -168,6 +240,8 @@
   MatterLogger::info("   - SSID: " + ssid);
   MatterLogger::info("   - SSID length: " + characters(ssid));
   MatterLogger::info("   - Password length: " + characters(password));
+  // Only a warning: the completion's outcome depends on the cluster alone.
+  warnAboutUnusableCredentials(bytesOf(ssid), bytesOf(password));
   MatterLogger::debug("🔐 Wi-Fi Provisioning - Creating MTRBaseDevice object");
   const platform::matter::BaseDevice device(deviceID, controller);
   // The queue exists only for the cluster object; this function sends no work to it.
